The transfer's Start handling works out from loose booleans, again and again, whether it is running a read, a verify, a write or a write that is verified afterwards. The two checks that compare the radio with the document each do their own comparison, and the progress dialog's title is assigned field by field in two commands. That makes it easy to get one combination wrong, and a wrong one could overwrite the document. Please simplify this so that the sort of transfer is settled once and the repetition goes. Questions, messages, titles and results must stay as they are.

OnStartTransfer has to tell four situations apart: a plain read, a verify, a plain write, and a write that is read back. Today it has no single value for that. It derives verifyOnly from !m_bWrite and dialog->m_bVerifyOnly, and readBack from m_bWrite and dialog->IsVerifyAfterWriting(). Later it derives a third boolean, read, from completed and result.direction. Each decision then combines some of these again.

The guard before the transfer shows the cost. Its condition is a conditional expression whose branches are both negated, and the second branch is a conjunction of two negations. To learn that a verify asks nothing, I have to work out that !verifyOnly is false and that SaveModified() is therefore never called. The rule is simple: a write confirms its out-of-band channels, a read asks about unsaved changes, and a verify goes straight on.

The part after the transfer has the same trouble. Applying the radio's image depends on read && !verifyOnly, the read-back report on completed, the direction and readBack, and the verify dialog on read && verifyOnly. The two reporting branches also call orvo::compareImages with the same two arguments, source and session.receivedImage(). Only the presentation of the differences is really different between them.

The third repetition is in the commands. prepareTransfer sets m_strTitle and m_bVerifyOnly, and then copies the title into the window title when the dialog is already open. OnVerifyWithRadio, which runs after prepareTransfer(false), sets the same three things again with its own values. Someone who adds another command has to remember all three assignments, and a forgotten m_bVerifyOnly would let a verify behave as a read.

I want one enumeration, TransferKind, with Read, Verify, Write and WriteAndVerify, and one small function that derives it from m_bWrite and the dialog. OnStartTransfer calls it once, right after the pending edit is committed, which is where verifyOnly and readBack are computed now. The function looks at the verify box only for a write and at m_bVerifyOnly only for a read, as the && expressions do today, so a stale flag of the other direction still has no influence.

Passing the kind through prepareTransfer looks tempting, but that is a member function taking a bool, so its declaration would have to change as well. I prefer to keep this local to the implementation. File-local helpers are enough: one for the kind, one that makes the dialog stand for a command, and one that reports a comparison. The last takes the two images and the parent widget, so it needs no access to FormView.

Dropping result.direction from the later conditions needs a justification. CloneSession asks its host for the direction once, and the host is constructed with m_bWrite, the same value the kind comes from; it probably just answers with it. A Completed outcome means that all 128 blocks moved, so the direction was asked by then. For a completed transfer, the kind and the reported direction therefore agree. For any other outcome, completed is false and nothing is applied or compared, as now.

Take a completed verify: m_bWrite is false and m_bVerifyOnly is true. Today verifyOnly is true, readBack is false and read becomes true, so read && !verifyOnly skips applyImage, and the last branch opens VerifyDialog. With the new lines the kind is Verify. The guard calls neither ConfirmOutOfBandChannels nor SaveModified, the test for TransferKind::Read fails, and the comparison is reported through the same VerifyDialog.

Now take a completed write with the verify box ticked, where the radio holds exactly what was sent. Today readBack is true, the direction is Write, differences is empty, and the box says "Written and verified: the radio holds what was written." With the new lines the kind is WriteAndVerify, setReadBackAfterWrite receives true, and the empty comparison leads to the same text with the Information icon. If the images differ, both versions show the text from verifyFailureText. If the box is not ticked, the kind is Write and no comparison is made at all.

One detail changes in the dialog helper: it sets the window title whether or not the dialog is open, whereas prepareTransfer does so only when HasWindow() is true. For a dialog that is not open this only prepares the caption early. Create() probably takes it from m_strTitle anyway, which receives the same text, and that is worth a quick check. The raise and activate steps for an open dialog stay under their condition, and ShowVerifyOption still receives write.

The timing around the report must not move. The image is still applied after the dialog is destroyed, and the findings still appear after the focus has been restored. The close requested during a transfer is still handled after the findings. The helper runs synchronously at the place of the old branches, so source and the session are still alive while it compares. The comparison result is held in a local variable that outlives the modal VerifyDialog.

Tests should pin the four kinds through their visible effects. A read of a modified document asks about saving and then replaces the image. A verify asks nothing and leaves the document alone. A plain write shows no report, and a verified write shows either the success text or the failure text, without replacing the document. I would also run Verify, leave the dialog open, and then choose Read: the title must change to "Reading Data Progress" and the transfer must act as a read, which shows that m_bVerifyOnly is cleared.

@@ -74,6 +74,43 @@
 const QString kWriteTitle = QStringLiteral("Writing Data Progress");
 const QString kVerifyTitle = QStringLiteral("Verify With Radio");
 
+// What Start runs: the command's direction together with the dialog's verify choices.
+enum class TransferKind { Read, Verify, Write, WriteAndVerify };
+
+TransferKind transferKind(bool write, ProgressDialog& dialog)
+{
+    if (write)
+        return dialog.IsVerifyAfterWriting() ? TransferKind::WriteAndVerify : TransferKind::Write;
+    return dialog.m_bVerifyOnly ? TransferKind::Verify : TransferKind::Read;
+}
+
+// Makes the dialog stand for a command: its title, and whether a read only compares.
+void setDialogCommand(ProgressDialog& dialog, const QString& title, bool verifyOnly)
+{
+    dialog.m_strTitle = title;
+    dialog.m_bVerifyOnly = verifyOnly;
+    dialog.setWindowTitle(title);
+}
+
+// Compares the radio with the document and tells the result: a verify in its own dialog, a
+// write's read-back in a message.
+void showComparison(TransferKind kind, const orvo::RadioImage& source,
+                    const orvo::RadioImage& radio, QWidget* parent)
+{
+    const auto differences = orvo::compareImages(source, radio);
+    if (kind == TransferKind::Verify) {
+        VerifyDialog verify(differences, parent);
+        AppExecDialog(verify);
+    } else if (differences.empty()) {
+        AppMessageBox(parent,
+                      QStringLiteral("Written and verified: the radio holds what "
+                                     "was written."),
+                      QString(), QMessageBox::Information);
+    } else {
+        AppMessageBox(parent, QString::fromStdString(orvo::verifyFailureText(differences)));
+    }
+}
+
 } // namespace
 
 void FormView::OnReadFromRadio()
@@ -91,9 +128,7 @@
     prepareTransfer(false);
     if (IsTransferRunning() || !m_pProgressDlg)
         return;
-    m_pProgressDlg->m_bVerifyOnly = true;
-    m_pProgressDlg->m_strTitle = kVerifyTitle;
-    m_pProgressDlg->setWindowTitle(kVerifyTitle);
+    setDialogCommand(*m_pProgressDlg, kVerifyTitle, true);
 }
 
 void FormView::prepareTransfer(bool write)
@@ -106,12 +141,10 @@
     m_bWrite = write;
     if (!m_pProgressDlg)
         m_pProgressDlg = new ProgressDialog(this);
-    m_pProgressDlg->m_strTitle = write ? kWriteTitle : kReadTitle;
-    m_pProgressDlg->m_bVerifyOnly = false;
+    setDialogCommand(*m_pProgressDlg, write ? kWriteTitle : kReadTitle, false);
     m_pProgressDlg->ShowVerifyOption(write);
     if (m_pProgressDlg->HasWindow()) {
         // The dialog is open and not started: it now stands for the new command.
-        m_pProgressDlg->setWindowTitle(m_pProgressDlg->m_strTitle);
         m_pProgressDlg->raise();
         m_pProgressDlg->activateWindow();
         return;
@@ -134,12 +167,15 @@
     // transfer as well: a write sends it, a read must not have it committed over its data later.
     CommitPendingEdit();
     Document* doc = GetDocument();
-    const bool verifyOnly = !m_bWrite && dialog->m_bVerifyOnly;
-    const bool readBack = m_bWrite && dialog->IsVerifyAfterWriting();
+    const TransferKind kind = transferKind(m_bWrite, *dialog);
     // A read replaces the document: its unsaved changes are asked about first, as for New; a
-    // write names the channels that contradict the band.
-    if (m_bWrite ? !ConfirmOutOfBandChannels(window(), *doc)
-                 : !verifyOnly && !doc->SaveModified()) {
+    // write names the channels that contradict the band; a verify asks nothing.
+    bool goAhead = true;
+    if (m_bWrite)
+        goAhead = ConfirmOutOfBandChannels(window(), *doc);
+    else if (kind == TransferKind::Read)
+        goAhead = doc->SaveModified();
+    if (!goAhead) {
         dialog->DestroyWindow();
         return;
     }
@@ -154,14 +190,13 @@
 
     TransferHost host(*this, *dialog, m_bWrite);
     orvo::CloneSession session(*m_hComm, host, source);
-    session.setReadBackAfterWrite(readBack);
+    session.setReadBackAfterWrite(kind == TransferKind::WriteAndVerify);
     const orvo::CloneResult result = session.run(m_strPort.toStdString());
 
     m_hComm.reset();
     dialog->DestroyWindow();
     const bool completed = result.outcome == orvo::CloneOutcome::Completed;
-    const bool read = completed && result.direction == orvo::CloneDirection::Read;
-    if (read && !verifyOnly) {
+    if (completed && kind == TransferKind::Read) {
         doc->applyImage(session.receivedImage(), tr("Read from radio"));
         // The radio's data is not the file's: Save asks for a name, and until then the document
         // holds unsaved data, also after the read is undone (it has no file to be back at).
@@ -173,20 +208,8 @@
         focusBefore->setFocus();
 
     // What a verify found, once the window is live again.
-    if (completed && result.direction == orvo::CloneDirection::Write && readBack) {
-        const auto differences = orvo::compareImages(source, session.receivedImage());
-        if (differences.empty()) {
-            AppMessageBox(window(),
-                          QStringLiteral("Written and verified: the radio holds what "
-                                         "was written."),
-                          QString(), QMessageBox::Information);
-        } else {
-            AppMessageBox(window(), QString::fromStdString(orvo::verifyFailureText(differences)));
-        }
-    } else if (read && verifyOnly) {
-        VerifyDialog verify(orvo::compareImages(source, session.receivedImage()), window());
-        AppExecDialog(verify);
-    }
+    if (completed && (kind == TransferKind::Verify || kind == TransferKind::WriteAndVerify))
+        showComparison(kind, source, session.receivedImage(), window());
 
     if (m_bCloseAfterTransfer) {
         m_bCloseAfterTransfer = false;
